The agent tests rely on WalkOut to walk an agent to the end of its path, but it takes the first frame of zero velocity with a path held as arrival. An agent halted midway by SetStopped therefore counts as arrived, although the helper's own comment promises a few frames of rest. When the time runs out, the helper says nothing. WalkOut should accept only an agent that has stayed at rest for a few frames at its stopping distance, and the tests that use it should fail when that does not happen in time.

WalkOut steps the engine and returns as soon as one frame ends with no request pending, a path held and a velocity of exactly zero. Its comment says that it runs until the agent has rested for a few frames, so the code and its description already disagree. The function returns void, and its comment states that running out of time is not reported and that callers check the final position instead. A caller therefore cannot tell whether the agent came to rest, paused for one frame or was still walking when the time ran out.

The condition is also too weak as a definition of arrival. A stopped agent keeps its path and has zero velocity, which satisfies all three parts of the test at any point along the way. The same holds at time scale zero, where the path is planned but nothing moves. What separates arrival from these cases is the distance left, and remainingDistance already provides it. An agent comes to rest stoppingDistance short of the end, so the two values belong together in the condition.

Take an agent spawned at x = -6 with a destination at x = 6, run for half a second and then stopped. At a speed of 3.5 m/s it covers at most 1.75 m, so more than 10 m remain. Under the present code, WalkOut returns after its first Step, because the path is held and the velocity is zero. With the distance in the condition, more than 10 m is far above the allowed 0 + 0.001 m. The count of resting frames stays at zero, and the call fails once its time is used up.

A normal arrival behaves differently. In the stopping distance test with stoppingDistance at 2.5, the agent rests with about 2.5 m left. Today the helper returns at the first frame with zero velocity. Under the new condition that frame only raises the count to one, and the call succeeds at the fifth consecutive resting frame. If the agent crept forward again in between, the count would fall back to zero. That is the kind of jitter around the stopping point that a single-frame check lets through.

I use a tolerance of 1e-3 on the distance because the stopping distance test already applies the same tolerance to remainingDistance. The velocity comparison stays exact, since that test also expects a velocity of exactly zero after the walk. A looser velocity threshold would let WalkOut return while the agent is still creeping, and the exact check that follows would then fail for a confusing reason. Five frames are about 0.08 s, which hardly matters next to the 10 s limit. The longest straight walk there is 16 m, and it needs roughly 5 s including speeding up and braking.

For reporting the timeout, I considered calling ADD_FAILURE inside the helper. That would make it impossible to state in a test that an agent must not count as arrived. A plain bool would allow this, but its failure would only say that false was returned. Returning ::testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and the failure can carry the time allowed, the metres left and the current velocity. The test support header already returns this type from its walkable-cell check, so it is not a new idiom here.

Excluding stopped agents through isStopped would be a smaller change, but it covers only one of the ways to stand still. The time scale case would still pass, and so would an agent that halts short of its end because of a fault in its movement. That last case is the most useful one for these tests to catch. The distance covers all of these with one comparison.

The three tests that call WalkOut have to check its result, otherwise the new information is lost. The waypoint test gains the most, because its only check after the walk is that the agent is within 0.5 m of the waypoint. An agent still moving through that radius when the time ran out, or one halted a little before the end of its path, could satisfy it today. The other two already compare the final position to within 1e-3, so for them the benefit is mainly the resting frames and a clearer message. Their existing checks stay as they are.

The helper's new meaning deserves a test of its own. I want it to stop an agent on its way and expect WalkOut to fail while more than 10 m are left. It should then release the agent and expect failure again after one second, since at most 3.5 m can be covered in that time. Finally, with 10 s allowed, the same agent must arrive and stand at x = 6. This pins down both the midway halt and the timeout, and it shows that a failed wait leaves the agent able to finish.

The comment at the top of the file describes WalkOut as stepping until the agent stands still, which would no longer be accurate, so it needs to mention the end of the path. Nothing in the engine has to change for this. The helper only reads velocity, remainingDistance, stoppingDistance and the path state, all of which NavMeshAgent already exposes.

@@ -2,9 +2,9 @@
  * Drives NavMeshAgent through whole engine frames on freshly baked levels. A destination set in
  * one frame stays pending until navigation plans it at the start of a later frame; from then on
  * the agent walks, turns and comes to rest along the path. The fixture installs the test settings
- * before a level is baked, Spawn places an agent, and WalkOut steps until it stands still. Two
- * caller classes request paths from inside a frame, from Update and from a system stepped before
- * navigation, to pin down when planning happens.
+ * before a level is baked, Spawn places an agent, and WalkOut steps until it rests at the end of
+ * its path. Two caller classes request paths from inside a frame, from Update and from a system
+ * stepped before navigation, to pin down when planning happens.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +79,26 @@
         o.transform().SetPosition(at);
         return o.AddComponent<NavMeshAgent>();
     }
-    // Runs until the agent has rested on a path for a few frames, or `seconds` pass.
-    void WalkOut(NavMeshAgent& agent, float seconds) {
+    // Runs until the agent has rested at its stopping distance for a few frames in a row; a
+    // failure when `seconds` pass first.
+    ::testing::AssertionResult WalkOut(NavMeshAgent& agent, float seconds) {
+        constexpr int kRestFrames = 5;
+        int rested = 0;
         for (float t = 0.f; t < seconds; t += 1.f / 60.f) {
             Step();
-            // Arrival is recognised by a velocity of exactly zero while the path is still held,
-            // since a finished agent keeps its path. The step comes before the check, so a zero
-            // velocity left over from standing does not end the walk at once. Running out of time
-            // is not reported here; callers check the final position.
-            if (!agent.pathPending() && agent.hasPath() && glm::length(agent.velocity()) == 0.f)
-                return;
+            // A finished agent keeps its path and has a velocity of exactly zero. So does one
+            // halted on its way, hence the look at the distance left.
+            bool resting = !agent.pathPending() && agent.hasPath() &&
+                           glm::length(agent.velocity()) == 0.f &&
+                           agent.remainingDistance() <= agent.stoppingDistance + 1e-3f;
+            // Moving again, however little, starts the count anew.
+            rested = resting ? rested + 1 : 0;
+            if (rested == kRestFrames) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << "the agent did not come to rest within " << seconds << " s: "
+               << agent.remainingDistance() << " m left, moving at "
+               << glm::length(agent.velocity()) << " m/s";
     }
     Vec3 Pos(const NavMeshAgent& agent) { return agent.transform().position(); }
 };
@@ -223,7 +232,23 @@
     EXPECT_TRUE(agent.isStopped());
     EXPECT_EQ(glm::length(agent.velocity()), 0.f);
     agent.SetStopped(false);
-    WalkOut(agent, 10.f);
+    EXPECT_TRUE(WalkOut(agent, 10.f));
+    EXPECT_VEC3_NEAR(Pos(agent), Vec3(6, 0, 0), 1e-3f);
+}
+
+TEST_F(NavAgent, AnAgentHaltedOnItsWayDoesNotCountAsArrived) {
+    BakeLevel({Floor(20, 20)});
+    NavMeshAgent& agent = Spawn({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    Run(0.5f);
+    agent.SetStopped(true);
+    // Standing still with a path in hand, but with most of the 12 m still to go.
+    EXPECT_FALSE(WalkOut(agent, 0.5f));
+    EXPECT_GT(agent.remainingDistance(), 10.f);
+    agent.SetStopped(false);
+    // One second is too short for the rest of the way, and running out of time is a failure too.
+    EXPECT_FALSE(WalkOut(agent, 1.f));
+    EXPECT_TRUE(WalkOut(agent, 10.f));
     EXPECT_VEC3_NEAR(Pos(agent), Vec3(6, 0, 0), 1e-3f);
 }
 
@@ -268,7 +293,7 @@
         NavMeshAgent& agent = Spawn({-8, 0, 0});
         agent.stoppingDistance = stopping;
         agent.SetDestination({8, 0, 0});
-        WalkOut(agent, 10.f);
+        EXPECT_TRUE(WalkOut(agent, 10.f));
         EXPECT_TRUE(agent.hasPath());
         EXPECT_EQ(glm::length(agent.velocity()), 0.f);
         EXPECT_NEAR(agent.remainingDistance(), stopping, 1e-3f);
@@ -310,7 +335,8 @@
                      << waypoint.x << ", " << waypoint.y << ", " << waypoint.z);
         NavMeshAgent& agent = Spawn({-4, 0, 0});
         ASSERT_TRUE(agent.SetDestination(waypoint));
-        WalkOut(agent, 10.f);
+        // At rest, so that an agent merely passing near the waypoint does not count.
+        EXPECT_TRUE(WalkOut(agent, 10.f));
         // The distance is measured in 3D to the waypoint itself. The wall's face is at z = 5.5 and
         // walkable ground ends at 5.0, so the waypoint at 5.4 leaves 0.4 m. The last one is 0.3 m
         // beside and 0.3 m above, about 0.42 m.
